The window tests cover the folder list, but the file list has no such check: nothing here shows that the widget of a `FileListBox` follows its folder and pattern, or that a click on a file comes back into the control. A break between the two would pass unnoticed. Check that the rows shown follow `Pattern`, `Path` and `Refresh`, that a chosen file reaches the properties and handlers and survives a reread of unchanged files, and that multiple selection works from both sides. The results must not depend on which files the machine happens to hold.

The opening comment says that the standalone tests cover wrapping labels, named icons and the folder list. The file list is missing from that sentence. `FileListBox` is a control of its own with a folder, a pattern, a chosen row and a set of selected rows, and each of these has to travel between the control and its widget. The sorting and pattern matching are probably tested elsewhere without a window, but that would say nothing about the widget.

The folder list test works on real system folders such as `/`, which is acceptable for a list that only has to find a well-known folder. For files it would be a poor basis, because the names in any system folder differ between machines and an exact list of rows could not be expected. So the test needs a folder that it fills itself. `QTemporaryDir` gives one with a unique name and removes it when the fixture is destroyed, and `QFile` creates the files in it.

The second obstacle is where the helpers stand. `ClickRow` and `SelectedRow` are static protected members of `Controls`, so a test outside that fixture cannot call them. The folder list test already pays for this: it spells out the `QTest::mouseClick` call with the viewport and the centre of `visualRect` by hand, which is exactly what `ClickRow` does. A file list test would have to repeat the same expression several times.

I could derive the new fixture from `Controls` to reach these members, but then every file test would also build and show a window with all the other controls, and a search for a `QListView` would have two windows to keep apart. I could also place a `FileListBox` in `EveryControl`, but the tests there find widgets by index, so another list could shift what `List(0)` to `List(2)` mean. Neither helper uses any state of the fixture, so turning both into free functions in the anonymous namespace is the simpler way. Unqualified calls from the tests of `Controls` still find them.

Reading the rows back needs a helper too. `AListFollowsAnyChangeOfItsRows` has a loop that collects the display text of each row into a vector of `String`. I move that loop into `ShownRows`, which takes the list view, and let the old test compare `ShownRows(List(0))` with its state. The check stays as strict as before. For the state `a`, `c`, both the present loop and the helper yield a vector of those two strings, and for the empty state both yield an empty vector.

The fixture creates `c.txt`, `a.txt`, `d.md` and `b.txt` in that order, deliberately not sorted. It then sets `Path` to the temporary folder and `Pattern` to `*.txt`. With these values the view must show `a.txt`, `b.txt`, `c.txt`. That one comparison fails if the order of creation leaks through, if the pattern is ignored so that `d.md` appears, or if the widget is filled before the folder is read and never updated.

The pattern then changes while the window is already up, because this is where a missing connection to the widget would show. Setting `*.md;*.txt` must give all four files with `d.md` last, which also exercises the semicolon that parts two patterns. Setting `*.md` must leave `d.md` alone. Both are assignments to the property with no call to `Refresh`, since the control observes its own pattern and path.

`Refresh` has its own case. The test writes `e.md` while the pattern is `*.md`, calls `Refresh`, and expects `d.md` and `e.md`. I do not claim that the file stays absent until then, because the contract of the control only promises that `Refresh` reads the folder anew. Finally `Path` goes to a name inside the temporary folder that does not exist, and the view must be empty. The control documents an empty list for a folder that can't be read, so no exception is expected there.

The second test plays the user. A click on row 1 must set `ListIndex` to 1, and the `OnClick` handler must already see that value, so the handler stores `ListIndex` instead of merely counting. I leave out a count of clicks, because the exact number of calls is not what matters for choosing a file. A double click must reach `OnDblClick` once, since opening a file by double click is the obvious use of such a list.

In the same test I call `Refresh` without touching the folder. The documented rule is that the selection stays when the files are the same, so `ListIndex` must still be 1 and `SelectedRow` must return 1 from the view. Checking both sides matters here: a control that keeps its number while the view loses its highlight would look broken to the user but pass a check of the property alone. After that the program sets `ListIndex` to 2, and the view must highlight row 2.

The third test sets `MultiSelect` before the window is shown. It is a plain `bool` and not a `Property`, so nobody is told of a later change. A click on row 0 and a click with Control on row 2 must give the set of 0 and 2 in `Selected`, and an unchanged `Refresh` must keep that set. Then the program sets `Selected` to row 1 alone. The view must report exactly one selected index, and it must be row 1, which shows that the earlier rows were cleared and not merely added to.

I leave `NaturalOrder` out. It sorts by the user's locale, and how numbers in names compare there probably depends on the locale and the collation backend of the machine that runs the tests. A check on it could fail for reasons that have nothing to do with the window. The names I chose differ in their first letter, so the default order by characters is unambiguous.

One limit of the fixture is that an `ASSERT_` macro cannot be used in a constructor, because it returns from the function. The function that creates a file therefore uses `EXPECT_TRUE` on the result of `open`. If the temporary folder cannot be written, that expectation fails first and explains the wrong rows that follow. The fixture derives from `FormTest`, so `windows` exists before the form and outlives it, just as in `Controls`.

The new fixture needs a name different from `FileLists`, since GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. The folder list test keeps its name and all its expectations, and only its hand-written click becomes `ClickRow(list, 0)`, which sends the same left click without modifiers to the same point. The opening comment has to mention the file list as well, or it would describe less than the tests do. No code of the program itself changes.

@@ -4,10 +4,12 @@
  * those properties and reach their handlers. EveryControl holds one of each control in a single
  * column, and the Controls fixture shows it and finds the Qt widgets by type, index or caption, so
  * widget indices follow the order the column places the controls in. Standalone tests with their
- * own window system cover wrapping labels, named icons and the folder list.
+ * own window system cover wrapping labels, named icons and the folder list. The FilesInAWindow
+ * fixture covers the file list, in a temporary folder that it fills itself.
  */
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +18,7 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTextBlock>
 
 #include "form_fixture.h"
@@ -64,6 +67,27 @@
   TabStrip Strip;
 };
 
+// The text of each row of a list, from the top.
+std::vector<String> ShownRows(const QListView* list) {
+  std::vector<String> rows;
+  for (int row = 0; row < list->model()->rowCount(); ++row)
+    rows.push_back(FromQt(list->model()->index(row, 0).data().toString()));
+  return rows;
+}
+
+// Clicks go to the viewport, which receives the mouse events of an item view, at the centre of
+// the row's rectangle.
+void ClickRow(QListView* list, int row, Qt::KeyboardModifiers keys = {}) {
+  const auto place = list->visualRect(list->model()->index(row, 0)).center();
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, keys, place);
+}
+
+// The first selected row, -1 when there is none.
+int SelectedRow(const QListView* list) {
+  const auto rows = list->selectionModel()->selectedIndexes();
+  return rows.isEmpty() ? -1 : rows.constFirst().row();
+}
+
 // The base FormTest builds windows before this class's members, so form can take it in its
 // initializer.
 class Controls : public FormTest {
@@ -78,16 +102,6 @@
     return lists.at(static_cast<std::size_t>(index));
   }
   QComboBox* Combo(int index) { return Find<QComboBox>(form, index); }
-  // Clicks go to the viewport, which receives the mouse events of an item view, at the centre of
-  // the row's rectangle.
-  static void ClickRow(QListView* list, int row, Qt::KeyboardModifiers keys = {}) {
-    const auto place = list->visualRect(list->model()->index(row, 0)).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, keys, place);
-  }
-  static int SelectedRow(const QListView* list) {
-    const auto rows = list->selectionModel()->selectedIndexes();
-    return rows.isEmpty() ? -1 : rows.constFirst().row();
-  }
 
   EveryControl form{windows};
 };
@@ -309,10 +323,7 @@
       {u"x", u"a"}, {u"a", u"x"},       {u"q"}};
   for (const auto& state : states) {
     form.Plain.List = state;
-    std::vector<String> shown;
-    for (int row = 0; row < List(0)->model()->rowCount(); ++row)
-      shown.push_back(FromQt(List(0)->model()->index(row, 0).data().toString()));
-    EXPECT_EQ(shown, state);
+    EXPECT_EQ(ShownRows(List(0)), state);
   }
 }
 
@@ -460,8 +471,7 @@
   auto* list = windows.WindowOf(form)->findChild<QListView*>();
   // The current row names the folder that was reached.
   EXPECT_EQ(list->currentIndex().data().toString(), "usr");
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                    list->visualRect(list->model()->index(0, 0)).center());
+  ClickRow(list, 0);
   EXPECT_EQ(form.Folders.Path, u"/usr") << "a click only highlights";
   EXPECT_EQ(form.Folders.Highlighted(), u"/");
   // Return opens the highlighted folder instead of pressing the default Ok button.
@@ -474,4 +484,75 @@
   EXPECT_EQ(list->currentIndex().row(), 1);
 }
 
+// The files are made out of order, so that sorted rows are the work of the list.
+class FilesInAWindow : public FormTest {
+ protected:
+  struct Browse : Form {
+    using Form::Form;
+    Layout Content() override { return Column({Files}); }
+    FileListBox Files;
+  };
+
+  FilesInAWindow() {
+    for (const char* name : {"c.txt", "a.txt", "d.md", "b.txt"}) Write(name);
+    form.Files.Path = FromQt(folder.path());
+    form.Files.Pattern = u"*.txt";
+  }
+  void Write(const QString& name) {
+    EXPECT_TRUE(QFile(folder.filePath(name)).open(QIODevice::WriteOnly));
+  }
+
+  QTemporaryDir folder;
+  Browse form{windows};
+};
+
+TEST_F(FilesInAWindow, TheRowsFollowTheFolderAndThePattern) {
+  form.Show();
+  const auto* list = Find<QListView>(form);
+  EXPECT_EQ(ShownRows(list), (std::vector<String>{u"a.txt", u"b.txt", u"c.txt"}));
+  form.Files.Pattern = u"*.md;*.txt";
+  EXPECT_EQ(ShownRows(list), (std::vector<String>{u"a.txt", u"b.txt", u"c.txt", u"d.md"}));
+  form.Files.Pattern = u"*.md";
+  EXPECT_EQ(ShownRows(list), (std::vector<String>{u"d.md"}));
+  Write("e.md");
+  form.Files.Refresh();
+  EXPECT_EQ(ShownRows(list), (std::vector<String>{u"d.md", u"e.md"}));
+  form.Files.Path = FromQt(folder.filePath("none"));
+  EXPECT_TRUE(ShownRows(list).empty()) << "a folder that is not there";
+}
+
+TEST_F(FilesInAWindow, AChosenFileStaysChosenWhenTheFilesAreTheSame) {
+  int seen = -1, doubles = 0;
+  form.Files.OnClick = [&] { seen = form.Files.ListIndex; };
+  form.Files.OnDblClick = [&] { ++doubles; };
+  form.Show();
+  auto* list = Find<QListView>(form);
+  ClickRow(list, 1);
+  EXPECT_EQ(form.Files.ListIndex, 1);
+  EXPECT_EQ(seen, 1) << "the choice is there when the handler runs";
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
+                     list->visualRect(list->model()->index(1, 0)).center());
+  EXPECT_EQ(doubles, 1);
+  form.Files.Refresh();
+  EXPECT_EQ(form.Files.ListIndex, 1);
+  EXPECT_EQ(SelectedRow(list), 1);
+  form.Files.ListIndex = 2;
+  EXPECT_EQ(SelectedRow(list), 2);
+}
+
+TEST_F(FilesInAWindow, SeveralFilesCanBeSelected) {
+  // Set before the window is shown, since nobody is told of a change of it.
+  form.Files.MultiSelect = true;
+  form.Show();
+  auto* list = Find<QListView>(form);
+  ClickRow(list, 0);
+  ClickRow(list, 2, Qt::ControlModifier);
+  EXPECT_EQ(form.Files.Selected.Get(), (std::set{0, 2}));
+  form.Files.Refresh();
+  EXPECT_EQ(form.Files.Selected.Get(), (std::set{0, 2}));
+  form.Files.Selected = std::set{1};
+  EXPECT_EQ(list->selectionModel()->selectedIndexes().size(), 1);
+  EXPECT_EQ(SelectedRow(list), 1);
+}
+
 }  // namespace
